Typing in a code field always pushes the rest of the text along. When the field is full, correcting one character in the middle therefore costs the last one, unless the old character is deleted first. The Insert key has no effect there today.

Let Insert switch a code field between inserting and overtyping. Overtyping replaces the character under the cursor and leaves the others where they are. The operator must be able to see on the screen that overtyping is on. Each wait for an event should still start with inserting, and the digit field types should behave as they do now.

In `type()`, an accepted character for a `field_code` field goes into the text at the cursor, and the text is then resized to `size()`. If the last place is not blank, the program beeps and that character falls off. This suits a field that is still being filled, but it is awkward when one character of a full field is wrong. The operator has to press Del first, or retype the tail. In `key()`, Insert matches none of the branches around the typing branch. It is an extended key of two characters, so the `k.size() == 1` test does not pick it up either.

Take a code field of four places holding "ABCD", with the cursor on the B at position 1. Typing X now beeps, makes the text "AXBCD" and cuts it to "AXBC", so the D is lost. With overtyping on, the same key gives "AXCD" without a beep, and the cursor moves on to the C. Without Insert, the result stays "AXBC" with its beep, because inserting remains the starting mode.

The code for overtyping already exists. Directly after the code-field branch, `type()` stores the character at the cursor, and that is how the other typed fields work. I only need to let a code field reach it. I prefer to give the two ways of typing their own functions, `insert` and `overwrite`, and to let `type()` choose between them from the field type and a new `overtype_` member. The alternative is to store the character inside the code-field branch as well, but that would duplicate the handling of the last place.

The last place deserves a look. In "ABCD" with the cursor on the D, typing 9 while inserting beeps and leaves "ABC9", since the D is pushed out. Overtyping goes through the `cursor_ == last_` test, which also beeps when the place is not blank and then stores the 9. Both modes therefore give the same text and the same beep there. I keep that, because the beep tells the operator that the cursor has nowhere further to go, and digit fields already do the same.

The mode belongs to the `FieldEditor`, which handles typing in one field during one call of the event loop. The new member starts as false, so every call begins with inserting, and a dialog never inherits a mode that the operator set in another field. A variable at file level would carry the mode from call to call, but it would also surprise someone who moves to the next field and finds that typing behaves differently there. The cost is that Insert has to be pressed again after any event that ends the call. I accept that, because the save dialog and the channel editor call the loop again after each event and rely on its fresh start.

A hidden mode would be a trap, so the field has to show it. `platform::set_cursor` takes a position and a visibility but no shape, so the cursor cannot carry the information. Instead, `draw()` swaps the two colours of each visible cell of the field after drawing it. Marking only the cell under the cursor looks tempting, but many terminals show a block cursor by reversing its cell, and the two effects could cancel out. Swapping the cells on the screen also avoids working out colours for a field whose `fore` and `back` are both 0, which stands for the window's text colours.

The swap relies on `draw_field` writing the colours afresh each time. Otherwise a second key would turn the mark off again. It most likely does, but I should check it, along with the plain redraw when the call ends. In a window that is not modal, the menu sees keys first, so I also need to check that no short-cut already claims Insert.

Tests should pin down the "ABCD" case in both modes, including the beep. They should also show that a second Insert returns to inserting, that a new call starts with inserting, and that Insert in a digit field changes neither the text nor the colours. One more check should compare the field's cells before Insert, after it, and after the call has ended. Del and Backspace need no new handling, since neither of them consults the mode.

@@ -51,7 +51,8 @@
 namespace {
 
 // Typing in one field during one call of the event loop. Positions count
-// from 0; a type-3 field's point position is never the cursor's.
+// from 0; a type-3 field's point position is never the cursor's. A code field
+// inserts at first; the Insert key switches between inserting and overtyping.
 class FieldEditor {
  public:
   FieldEditor(FieldRecord& field, int type, int decimal_position)
@@ -87,6 +88,8 @@
       erase(cursor_);
     } else if (k == keys::del) {
       erase(cursor_);
+    } else if (k == keys::insert && type_ == field_code) {
+      overtype_ = !overtype_;
     } else if (k.size() == 1) {
       type(k[0]);
     }
@@ -137,13 +140,20 @@
     }
     char stored = ui_accepted_character(type_, c);
     if (!stored) return platform::beep();
-    if (type_ == field_code) {
-      if (!blank(at(size() - 1))) platform::beep();  // the last character falls off
-      f_.text.insert(static_cast<std::size_t>(cursor_), 1, stored);
-      f_.text.resize(static_cast<std::size_t>(size()));
-      cursor_ = step(cursor_, 1);
-      return;
-    }
+    if (type_ == field_code && !overtype_) insert(stored);
+    else overwrite(stored);
+  }
+
+  // Pushes the text from the cursor on one place along.
+  void insert(char stored) {
+    if (!blank(at(size() - 1))) platform::beep();  // the last character falls off
+    f_.text.insert(static_cast<std::size_t>(cursor_), 1, stored);
+    f_.text.resize(static_cast<std::size_t>(size()));
+    cursor_ = step(cursor_, 1);
+  }
+
+  // Replaces the character under the cursor; the others keep their places.
+  void overwrite(char stored) {
     if (cursor_ == last_) {
       if (!blank(at(cursor_))) platform::beep();
       at(cursor_) = stored;
@@ -156,13 +166,27 @@
   // A type 6 field only takes the focus: the dialog draws its value over it.
   bool draws_text() const { return type_ != field_none && type_ != field_chosen; }
   void draw() const {
-    if (draws_text()) draw_field(f_, offset());
+    if (!draws_text()) return;
+    draw_field(f_, offset());
+    if (overtype_) mark_overtyping();
+  }
+
+  // Swaps the colours of the field's visible cells, just drawn, so that the
+  // operator sees the mode.
+  void mark_overtyping() const {
+    const WindowRecord* w = ui_window(f_.window);
+    if (!w) return;
+    for (int i = 0; i < f_.visible; ++i) {
+      platform::Cell& cell = platform::screen().at(screen_row(*w, f_.row), screen_col(*w, f_.col + i));
+      cell = platform::Cell{cell.ch, cell.bg, cell.fg};
+    }
   }
 
   FieldRecord& f_;
   int type_;
   int point_;
   int first_ = 0, last_ = 0, cursor_ = 0;
+  bool overtype_ = false;  // code fields only
 };
 
 // The event code of a key, 0 when the key has none here.
